The quaternion tests handle a vector or quaternion as loose components where a single value would do. The Euler order test wraps each `Vector3` in a one-field struct, so its table needs an extra layer of braces. Every trace label, and the failure text of `ExpectSameRotation`, spells out the components with separators by hand. This is noisy to read and easy to get wrong when a case is added. Please have these places treat the values as whole values, with each one readable in failure output. The inputs, expected results and tolerances must stay as they are.

The weakness here is repetition, not a wrong check. `ExpectSameRotation` streams `actual.x`, `actual.y`, `actual.z` and `actual.w` with a literal comma between each pair, and the trace labels in the loops do the same with three components of a `Vector3`. The label for the from/to cases does it for two vectors and needs two source lines. A mistyped component in such a chain still compiles, and the mistake only shows when somebody reads a misleading label on a failing case.

The Euler order test adds a second awkwardness. Its local `Case` struct has one member, `euler`, so it names nothing that a `Vector3` does not already express. The cost is a third brace level at the start of the table and `c.euler.x`, `c.euler.y` and `c.euler.z` throughout the loop body. The gimbal lock test already loops with a `const Vector3 euler` variable, so a plain array of `Vector3` brings the two tests into line. The tables that pair an input with an expected value do need their structs, and I leave those alone.

For the text I use the `ToString()` members that `Vector3` and `Quaternion` already declare. They return a `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept. The alternative is a small formatting helper in this test, but that would be another hand-written list of components beside the one the types already provide. A gtest printer for the two types would not help the traces by itself either, because a label still has to be requested explicitly.

The visible consequence is that the failure text changes shape. For the row with Euler angles -45, 120 and 75, the present trace reads "-45, 120, 75". With `ToString()` it reads "(-45.00, 120.00, 75.00)", because the default format of `Vector3` is F2 with parentheses. The last from/to case goes from "0.20000000298023224, -0.69999998807907104, 0.10000000149011612 -> -3, 0.5, 2" to "(0.20, -0.70, 0.10) -> (-3.00, 0.50, 2.00)". The arrow stays, and the parentheses make it clearer where each vector ends.

Fixed decimals can hide digits, so I check that this does not matter here. The five rows of the Euler order table are whole degrees, and the from/to row above has one decimal per component, so two decimals lose nothing for them. A quaternion is different, because its components are usually fractions. `Quaternion::ToString()` defaults to F5, so an identity prints as "(0.00000, 0.00000, 0.00000, 1.00000)" instead of "0, 0, 0, 1". Five decimals are enough to diagnose a comparison whose threshold is 0.99999, and the comparison itself still works on the full floats.

Culture is the other thing that could leak into the text. The argument-free `ToString()` is documented as using the invariant culture, so the decimal separator does not depend on the machine's locale. A German locale therefore cannot turn the separators inside a label into ambiguous commas.

The checks in the order test keep their meaning. The three `AngleAxis` factors still multiply in the order y, x, z, and the stepwise version keeps its brackets, so each turn still acts on a vector and not on another quaternion. The table keeps its five rows with the same numbers, including the negative angles, the pitch of 90 and the 200 and 359 degree values. The point (0.3, -1.2, 2.0) and the tolerance of 1e-4 stay too. The loop copies each `Vector3` by value, which is cheap for three floats.

No new include is needed, because the quaternion header brings in both types and `<string>`. The tests now call the two `ToString()` definitions, which probably live in the same math library that already supplies `Quaternion::Euler`, so linking should not change. I add no assertion on the label text, because these tests are about rotations and the wording of a label is only a diagnostic. What they have to pin down is still the same set of rotations compared in the same way.

@@ -26,36 +26,32 @@
     // rotations, so 0.99999 admits a difference of about half a degree. Quaternions that are not
     // of unit length would make this check meaningless.
     EXPECT_GT(std::fabs(Quaternion::Dot(actual, expected)), 0.99999f)
-        << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w;
+        << actual.ToString();
 }
 
 TEST(QuaternionEuler, Order_ZThenXThenY)
 {
-    struct Case
-    {
-        Vector3 euler;
-    };
     // The rows include negative angles, angles past 180 and a pitch of exactly 90, since building
     // a rotation from Euler angles has to work for all of them.
-    const Case cases[] = {{{30.0f, 0.0f, 0.0f}},
-                          {{10.0f, 20.0f, 30.0f}},
-                          {{-45.0f, 120.0f, 75.0f}},
-                          {{90.0f, 45.0f, 10.0f}},
-                          {{200.0f, -30.0f, 359.0f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
-        const Quaternion expected = Quaternion::AngleAxis(c.euler.y, Vector3::up()) *
-                                    Quaternion::AngleAxis(c.euler.x, Vector3::right()) *
-                                    Quaternion::AngleAxis(c.euler.z, Vector3::forward());
-        ExpectSameRotation(Quaternion::Euler(c.euler), expected);
+    const Vector3 cases[] = {{30.0f, 0.0f, 0.0f},
+                             {10.0f, 20.0f, 30.0f},
+                             {-45.0f, 120.0f, 75.0f},
+                             {90.0f, 45.0f, 10.0f},
+                             {200.0f, -30.0f, 359.0f}};
+    for (const Vector3 euler : cases) {
+        SCOPED_TRACE(euler.ToString());
+        const Quaternion expected = Quaternion::AngleAxis(euler.y, Vector3::up()) *
+                                    Quaternion::AngleAxis(euler.x, Vector3::right()) *
+                                    Quaternion::AngleAxis(euler.z, Vector3::forward());
+        ExpectSameRotation(Quaternion::Euler(euler), expected);
         // Applied one at a time: z first, y last.
         const Vector3 point(0.3f, -1.2f, 2.0f);
         // The brackets make each turn act on a vector and not on another quaternion, so this check
         // does not depend on the quaternion product used above.
-        const Vector3 stepwise = Quaternion::AngleAxis(c.euler.y, Vector3::up()) *
-                                 (Quaternion::AngleAxis(c.euler.x, Vector3::right()) *
-                                  (Quaternion::AngleAxis(c.euler.z, Vector3::forward()) * point));
-        ExpectNear(Quaternion::Euler(c.euler) * point, stepwise, 1e-4f);
+        const Vector3 stepwise = Quaternion::AngleAxis(euler.y, Vector3::up()) *
+                                 (Quaternion::AngleAxis(euler.x, Vector3::right()) *
+                                  (Quaternion::AngleAxis(euler.z, Vector3::forward()) * point));
+        ExpectNear(Quaternion::Euler(euler) * point, stepwise, 1e-4f);
     }
 }
 
@@ -79,7 +75,7 @@
         {{100.0f, 0.0f, 0.0f}, {80.0f, 180.0f, 180.0f}}, // the same turn, x kept within +-90
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        SCOPED_TRACE(c.euler.ToString());
         const Vector3 angles = Quaternion::Euler(c.euler).eulerAngles();
         ExpectNear(angles, c.expected, 2e-3f);
         for (float a : {angles.x, angles.y, angles.z}) {
@@ -98,7 +94,7 @@
     // is the same rotation as (90, 10, 0), and (-90, 10, 50) the same as (-90, 60, 0).
     for (const Vector3 euler :
          {Vector3(90.0f, 30.0f, 20.0f), Vector3(-90.0f, 10.0f, 50.0f), Vector3(90.0f, 0.0f, 0.0f)}) {
-        SCOPED_TRACE(testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        SCOPED_TRACE(euler.ToString());
         const Quaternion q = Quaternion::Euler(euler);
         const Vector3 angles = q.eulerAngles();
         EXPECT_EQ(angles.z, 0.0f);
@@ -127,7 +123,7 @@
         {Quaternion::AngleAxis(90.0f, Vector3::zero()), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected.x << ", " << c.expected.y << ", " << c.expected.z);
+        SCOPED_TRACE(c.expected.ToString());
         ExpectNear(c.rotation * c.point, c.expected, 1e-5f);
         // Turning back must restore the original point, which also catches a rotation that changes
         // lengths.
@@ -163,8 +159,7 @@
         {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}}, {{0.2f, -0.7f, 0.1f}, {-3.0f, 0.5f, 2.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z << " -> " << c.to.x << ", "
-                                        << c.to.y << ", " << c.to.z);
+        SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
         // A rotation keeps length, so both sides are normalized and the check is about direction
         // alone.
         ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized(), 1e-5f);
